When a byte-image check of EncodedSplatPoint fails, the output is two long byte lists, and the reader has to count entries to find which part of the record is wrong. The failure should name the fields that differ, with their offsets and both sets of bytes. In the zero and non-unit quaternion cases it should also show the quaternion in readable numbers. What counts as a match must not change.

Two checks compare whole record images. One sets bytesOf(record) against the expected vector, and the other sets pack(GetParam()) against the packed unit identity. Both use a plain EXPECT_EQ on vectors of bytes. That decides correctly whether the images match, but on failure GoogleTest can only print the two containers. It knows nothing about the record layout, so whoever reads the output has to count to an index and then map that index to a field by hand.

The parameterised check has a second gap. Quaternion is a plain struct with no stream operator, so GoogleTest falls back to dumping the parameter's raw bytes. The comment speaks of a zero quaternion, one with w = 2 and one with w = 1e-20, yet a failure does not show in readable form which of them was packed.

I want one helper that returns a ::testing::AssertionResult, because both checks need the same explanation and EXPECT_TRUE prints the message such a result carries. Splitting the comparison into one EXPECT_EQ per member would also name the fields, but it would stop checking the raw image, and the comment above the first check relies on exactly that to catch reordering or padding. So the helper still begins with actual == expected on the full vectors, and pass or fail is decided there as it is today. The field walk only runs once a mismatch is known. It can be short because the record is three floats followed by halves: a field is four bytes wide before the offset of colorSH0 and two bytes wide from there on. I print hexadecimal bytes rather than decoded floats, since two different bit patterns, such as positive and negative zero, can compare equal as floats.

Suppose byte 12 came out as 0x16 where the expected image holds 0x17, with 0x3F following in both. Today that prints two complete lists that differ in one entry. With the helper the message reads "colorSH0.r at byte 12: 0x16 0x3F, expected 0x17 0x3F". If several fields are wrong, each gets its own line, which helps to tell a single rounding slip from a shifted layout. In the quaternion check, a failure for the tiny case also ends with "for the quaternion (0, 0, 0, 9.9999996826552254e-21)".

The one edge case is vectors of different lengths, for instance if somebody drops a byte from the expected list. Indexing both by field would then run past the shorter one, so the helper reports the two sizes and returns before it reaches the walk. No input or expected value needs to change, and records that match today still pass. The helper only affects what a failure says, so I don't think it needs a test of its own; altering one expected byte locally is enough to see the message.

@@ -32,6 +32,35 @@
             toFloat(record.covB.x), toFloat(record.covB.y), toFloat(record.covB.z)};
 }
 
+// Whether two record images match byte for byte; a failure names each field that differs.
+::testing::AssertionResult sameRecordBytes(const std::vector<std::uint8_t>& actual,
+                                           const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the record has " << actual.size() << " bytes, expected " << expected.size();
+    auto hex = [](const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t size) {
+        const char* digits = "0123456789ABCDEF";
+        std::string text;
+        for (std::size_t i = begin; i < begin + size; ++i)
+            text += std::string(" 0x") + digits[bytes[i] >> 4] + digits[bytes[i] & 0xF];
+        return text;
+    };
+    const char* const fields[] = {"position[0]", "position[1]", "position[2]", "colorSH0.r", "colorSH0.g",
+                                  "colorSH0.b",  "colorSH0.a",  "covA.x",      "covA.y",     "covA.z",
+                                  "covB.x",      "covB.y",      "covB.z"};
+    std::size_t begin = 0;
+    for (const char* field : fields) {
+        // The position is floats; everything from the colour on is halves.
+        const std::size_t size = begin < offsetof(EncodedSplatPoint, colorSH0) ? 4 : 2;
+        const std::string got = hex(actual, begin, size);
+        const std::string wanted = hex(expected, begin, size);
+        if (got != wanted) failure << "\n  " << field << " at byte " << begin << ":" << got << ", expected" << wanted;
+        begin += size;
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(EncodedSplatPoint, RecordBytesAreLittleEndianAndPacked) {
@@ -58,7 +87,7 @@
     };
     // bytesOf reads the raw object, so any field reordering or padding would change the
     // comparison.
-    EXPECT_EQ(bytesOf(record), expected);
+    EXPECT_TRUE(sameRecordBytes(bytesOf(record), expected));
 }
 
 TEST(EncodedSplatPoint, OpacityIsDecodedButNotClamped) {
@@ -94,7 +123,9 @@
     };
     // A zero quaternion, a long one with w = 2 and a tiny one with w = 1e-20 must all produce a
     // record byte-identical to the unit identity.
-    EXPECT_EQ(pack(GetParam()), pack(Quaternion{0, 0, 0, 1}));
+    const Quaternion given = GetParam();
+    EXPECT_TRUE(sameRecordBytes(pack(given), pack(Quaternion{0, 0, 0, 1})))
+        << "for the quaternion (" << given.x << ", " << given.y << ", " << given.z << ", " << given.w << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, ZeroAndLongQuaternions,
